The Orcish track's camp does not read as a camp. The huts stand in a loose group with nothing between them, and each door points in an arbitrary direction, so nothing looks inhabited. Put two burning bonfires among the huts, with log seats round each, and turn every hut so its door faces the nearer fire. The flames should look bright on their own, even in the low evening sun. The fires and seats should be solid to a car, the hut colliders should turn with their huts, and hut positions should stay as they are.

The camp is built from a fixed list of eight hut positions. For each one, the loop skips the hut if it lies within 30 m of the centre line, takes the ground height, merges a hut into the `camp` mesh and adds an upright box collider. The yaw of both hut and collider is `p.x * 3.0f`, which only scatters the headings. It has no relation to the other huts, and there is nothing in the middle they could face.

The hut's frame matters here. `addHut` puts the door at z = -3.1, so the door looks along the hut's own -z. A positive rotation about y turns +z towards +x, and `headingOf` uses the same convention, with 0 as +z and 90 as +x. To make the door face a point, the hut's +z has to point away from it, so the right yaw is `headingOf(p - fire)` and not `headingOf(fire - p)`. I want the comment on `addHut` to say which side the door is on, because the caller now depends on it.

The first hut shows the difference. At {330, 110} the present yaw is 990 degrees, equivalent to 270, so the door looks along heading 90, straight towards +x. With a fire at {325, 145}, `p - fire` is (5, -35), which gives a yaw of about 171.9. The door then looks along about -8.1, which is the direction from the hut to the fire.

The hut at {300, 232} is an easier check. Its present yaw is 900, equivalent to 180, so the door looks towards +z. Its nearer fire is at {335, 232}, and `p - fire` is (-35, 0), a heading of -90 or equivalently 270. The door now looks towards +x, directly at the fire 35 m away.

I choose two fires rather than one because the huts stretch from z = 110 to z = 290, and a single fire in the middle would be far from both ends. {325, 145} sits among the northern-listed four, {330, 110}, {352, 150}, {318, 178} and {290, 140}, while {335, 232} serves the others. The closest hut to either fire is {352, 150}, about 27.5 m from the first, so neither the fires nor their seats come near a hut. Picking the nearer fire by distance is better than storing a fire index beside each hut, because moving a hut then needs no second correction.

The flames need their own mesh. Everything in `camp` is drawn with the default opaque material, which is lit by the sun, so orange boxes merged there would look like painted wood. `Scenery::addMesh` takes a material per mesh, and `SurfaceKind::Glow` is described as unlit and shown at full brightness. So `addBonfire` writes the stones and logs into the camp mesh and the flames into a second one, which gets a glow material and casts no shadow. Both fires share that mesh, so the track gains one renderer, not one per fire.

I considered adding a point light at each fire as well. That would mean new light objects built with every copy of the map, and how the renderer weighs them against the sun would still have to be checked. Glowing flames meet the need, which is that the fires look alight, and they stay within the prop path the track already uses.

The bonfire itself is nine stones in a ring of radius 1.5 m, six rods leaned together and a cluster of tapered flames. The small flames lean inwards: the top shift of a tapered box is in the box's own frame, and each one is turned so that its +z points outwards, so a negative z shift moves its tip to the middle. The tops narrow to a tenth and not to zero, which avoids degenerate triangles.

The ground is not flat, so the seats cannot simply be part of the bonfire's rigid shape. They stand 3.8 m out, where even a gentle slope would leave one floating and bury the opposite one. I place each log separately and take the ground height at both of its ends. The stone ring is small enough to share one height, and it is set 0.1 m lower with the stones reaching further down, so that small differences disappear below the surface.

For collisions, the fire gets one box of 2.8 by 2.8 m and each log gets its own box. The box's x axis after a turn of `facing` points along `rightOf(facing)`, which is the direction the log lies in, so collider and mesh agree. The collider stays upright while the log follows the slope, which is a small mismatch for a 2.6 m log. The hut collider takes the same new yaw as the hut; leaving it on the old formula would put the corners of the 4.6 m box where the hut no longer suggests them.

The hut positions, the 30 m road check, the ground height under each hut and the collider size remain as they are. The fires carry no road check of their own because they are fixed points placed among the huts, well to the west of the road. That is probably a margin of more than 80 m from the centre line, and it is worth confirming if the layout ever moves.

A test should build the map and look for an object for the flames with a glow material, two solids named "Bonfire" and eight named "Log seat". For each hut collider, it should take the local -z direction and check that it points at the nearer fire within a small tolerance. A check that the new solids keep more than 30 m from the route would guard against someone later moving a fire onto the road.

@@ -1,6 +1,6 @@
 // Track 2, the Orcish track: a rough clockwise ring of dirt with banked
 // bends, crude wooden stands, palisades round the outside of the bends, skull
-// poles and a camp of huts to the west.
+// poles and a camp of huts round two bonfires to the west.
 //
 // The ring closes on itself: the car is dropped on it just before the Start
 // gate, drives most of one lap to the Finish, and the stretch from the Finish
@@ -29,6 +29,8 @@
 
 const sr::Color kWood{0.42f, 0.29f, 0.16f, 1}, kDarkWood{0.28f, 0.19f, 0.11f, 1};
 const sr::Color kBone{0.86f, 0.82f, 0.7f, 1}, kRag{0.55f, 0.08f, 0.05f, 1};
+const sr::Color kStone{0.34f, 0.33f, 0.31f, 1};
+const sr::Color kFlame{1.0f, 0.62f, 0.16f, 1}, kEmber{0.95f, 0.28f, 0.06f, 1};
 
 // Rolling ground away from the ring, rising into hills at the terrain's edges
 // so the world does not stop at a flat rim.
@@ -110,7 +112,8 @@
     shapes::merge(m, p, xf);
 }
 
-// A round hut with a conical thatch roof, in its own frame.
+// A round hut with a conical thatch roof, in its own frame: the door looks
+// along -z.
 void addHut(sr::Mesh& m, const shapes::Xform& xf) {
     sr::Mesh h{"Hut", {}, {}};
     const sr::Quat upright = sr::Quat::euler(0, 0, 90.0f);  // the lathe's x axis turned to y
@@ -118,6 +121,33 @@
                      {0.45f, 0.37f, 0.22f, 1}, upright);
     shapes::addBox(h, {0, 0.9f, -3.1f}, {1.0f, 1.8f, 0.3f}, {0.08f, 0.06f, 0.05f, 1});  // door
     shapes::merge(m, h, xf);
+}
+
+// A bonfire in its own frame (the middle of its ring at the origin): stones and
+// logs leaned together go into `m`, the flames into `flames`, a mesh of their
+// own because they are drawn glowing.
+void addBonfire(sr::Mesh& m, sr::Mesh& flames, const shapes::Xform& xf) {
+    sr::Mesh b{"Bonfire", {}, {}}, f{"Flames", {}, {}};
+    for (int i = 0; i < 9; ++i) {
+        const float a = static_cast<float>(i) * 40.0f;
+        const sr::Vec2 d = directionOf(a);
+        const float tall = i % 2 ? 0.7f : 0.9f;
+        shapes::addBox(b, {d.x * 1.5f, 0.1f, d.y * 1.5f}, {0.75f, tall, 0.6f}, kStone, sr::Quat::euler(0, a, 0));
+    }
+    for (int i = 0; i < 6; ++i) {
+        const sr::Vec2 d = directionOf(15.0f + static_cast<float>(i) * 60.0f);
+        shapes::addRod(b, {d.x * 1.1f, -0.1f, d.y * 1.1f}, {d.x * -0.15f, 2.3f, d.y * -0.15f}, 0.13f, 6, kDarkWood);
+    }
+    // One tall flame with five smaller ones round it, their tips leaning inwards.
+    shapes::addTaperedBox(f, {0, 1.4f, 0}, {1.1f, 2.8f, 1.1f}, {0.1f, 0.1f}, {0.1f, -0.1f}, kFlame);
+    for (int i = 0; i < 5; ++i) {
+        const float a = static_cast<float>(i) * 72.0f, tall = 1.3f + 0.25f * static_cast<float>(i % 3);
+        const sr::Vec2 d = directionOf(a);
+        shapes::addTaperedBox(f, {d.x * 0.6f, tall * 0.5f, d.y * 0.6f}, {0.6f, tall, 0.6f}, {0.1f, 0.1f}, {0, -0.25f},
+                              i % 2 ? kFlame : kEmber, sr::Quat::euler(0, a, 0));
+    }
+    shapes::merge(m, b, xf);
+    shapes::merge(flames, f, xf);
 }
 
 }  // namespace
@@ -246,16 +276,39 @@
         props.addUprightSolid("Skull pole", {p.x, height(p.x, p.y) + 2.0f, p.y}, 0.0f, {0.4f, 4.6f, 0.4f});
     }
     const sr::Vec2 huts[] = {{330, 110}, {352, 150}, {318, 178}, {360, 205}, {300, 232}, {340, 262}, {290, 140}, {372, 290}};
+    // Two bonfires among the huts, each with four log seats round it.
+    const sr::Vec2 fires[] = {{325, 145}, {335, 232}};
+    sr::Mesh flames{"Flames", {}, {}};
+    for (sr::Vec2 f : fires) {
+        const float y = height(f.x, f.y);
+        addBonfire(camp, flames, {{f.x, y - 0.1f, f.y}, sr::Quat::euler(0, 0, 0)});
+        props.addUprightSolid("Bonfire", {f.x, y + 0.7f, f.y}, 0.0f, {2.8f, 1.8f, 2.8f});
+        for (int i = 0; i < 4; ++i) {
+            // Each log lies across the line to the fire, its ends on the ground.
+            const float facing = 45.0f + static_cast<float>(i) * 90.0f;
+            const sr::Vec2 seat = f + directionOf(facing) * 3.8f, half = rightOf(facing) * 1.3f;
+            const sr::Vec3 lift{0, 0.25f, 0};
+            shapes::addRod(camp, at3(seat - half) + lift, at3(seat + half) + lift, 0.35f, 7, kDarkWood);
+            props.addUprightSolid("Log seat", at3(seat) + lift, facing, {2.6f, 0.7f, 0.7f});
+        }
+    }
     for (sr::Vec2 p : huts) {
         if (L.line->nearest(p, 40.0f).distance < 30.0f) continue;
+        sr::Vec2 fire = fires[0];
+        for (sr::Vec2 f : fires)
+            if (std::hypot(p.x - f.x, p.y - f.y) < std::hypot(p.x - fire.x, p.y - fire.y)) fire = f;
+        const float yaw = headingOf(p - fire);  // the hut's +z away from the fire, its door towards it
         const float y = height(p.x, p.y);
-        addHut(camp, {{p.x, y - 0.2f, p.y}, sr::Quat::euler(0, p.x * 3.0f, 0)});
-        props.addUprightSolid("Hut", {p.x, y + 1.6f, p.y}, p.x * 3.0f, {4.6f, 3.2f, 4.6f});
+        addHut(camp, {{p.x, y - 0.2f, p.y}, sr::Quat::euler(0, yaw, 0)});
+        props.addUprightSolid("Hut", {p.x, y + 1.6f, p.y}, yaw, {4.6f, 3.2f, 4.6f});
     }
 
     props.addMesh(std::move(fence));
     props.addMesh(std::move(stands));
     props.addMesh(std::move(camp));
+    sr::Material glow;
+    glow.kind = sr::SurfaceKind::Glow;
+    props.addMesh(std::move(flames), glow, false);
     auto scenery = std::make_shared<const Scenery>(std::move(props));
 
     TrackCourse c;
